When the lead goes aboard while walking, setOnBoat keeps the walk frame. Frames 4 to 6 do not exist for the boat, so pictureNumber names a picture of another facing, or one past the boat's last picture. Such a frame should become the boat's last frame, 3, whether or not the figure is centred, so that the boat keeps its facing and the next step gives the same frame as today. The frame ranges and picture numbering of the boat, world and scene figures should also be described in one place, with other picture numbers unchanged.

The lead's figure has two ways of counting frames. On foot, turnAndStep runs walkFrame from 1 to 6 and leaves 0 for standing. In a boat it runs walkFrame from 0 to 3. Both ways share the one walkFrame member, and the onBoat flag decides how that member is read.

The weak point is the moment when the flag changes. setOnBoat stores the new flag, writes it to the leadFigureFlag word and asks for a redraw, but it leaves walkFrame alone. A lead who boards in the middle of a stride can therefore be in the boat with frame 4, 5 or 6, and the boat has no such frames.

pictureNumber does not notice this. For a centred figure in a boat it adds walkFrame to boatFigureBase and to four times the facing. With only four pictures per facing, a frame above 3 runs into the pictures of the next facing. Take facing 1 and walkFrame 6: the result is 6 + 3715 + 4 = 3725, which is also the number for facing 2 with frame 2. The boat appears to point left while the lead travels right.

For the last facing there is no next group to run into. Facing 3 with walkFrame 5 gives 5 + 3715 + 12 = 3732, while the boat's highest regular picture is 3715 + 12 + 3 = 3730. Whatever lies at 3732, it does not belong to this figure, and the number may even have no picture.

The next call of turnAndStep repairs the state, because walkFrame + 1 is then at least 4 and the frame returns to 0. The wrong picture therefore lasts from boarding until the next step. The world map calls both setOnBoat and turnAndStep. The order of the two calls on one move still has to be checked, but the figure should be right in either order, because both are public methods and each of them asks for a redraw.

The underlying cause is that no single place says which frames belong to which figure. turnAndStep knows the ranges through two nearly identical branches, pictureNumber knows the pictures per facing through two further constants, and setOnBoat knows nothing about either. I want one description that all three methods can use, because a check written only inside setOnBoat would be one more copy of the same knowledge.

I split the description into two small structs, since the code makes two separate decisions. FrameCycle holds the first and last moving frame and answers which frame comes next. FigureSheet holds the base number, the pictures per facing and the gap after facing 0, and it turns a facing and a frame into a picture number. The number of pictures per facing comes from the cycle: frames are counted from 0 to the last one, which gives 7 on foot and 4 in the boat, the same values as the present constants.

The two decisions must stay separate because they do not depend on the same flags. turnAndStep looks at onBoat alone, while pictureNumber looks at centred first and uses onBoat only for a centred figure. A single description chosen by both flags would change how frames advance for an uncentred figure whose boat flag is set. So frameCycle takes only the boat flag, and figureSheet takes both.

For the frame at boarding I considered restarting at 0, which is the obvious choice, but it changes what follows. If setOnBoat runs before turnAndStep in the same direction, walkFrame 6 becomes 0 today. After a restart at 0 the same step would give 1. Limiting the frame to 3 avoids this, because the step after 3 is 0, exactly as the step after 4, 5 or 6 is now. A step in another direction sets the first frame, 0, in both versions.

Correcting the frame inside pictureNumber instead would hide the bad value and leave walkFrame outside the 0 to 3 that a boat uses. Since walkFrame is a public member, I prefer that it holds a valid value as soon as setOnBoat returns. With the limit, facing 1 and walkFrame 6 give 3 + 3715 + 4 = 3722, and facing 3 with walkFrame 5 gives 3730. Both numbers belong to the facing that the lead really has.

Leaving the boat needs no special case. The boat frames 0 to 3 all exist on foot, and limiting them to 6 changes nothing. The early return for an unchanged flag stays in front, so a repeated setOnBoat with the same value still does nothing. One visible side effect remains: setting the boat flag on an uncentred figure at frame 4 to 6 also lowers the frame to 3. The scene picture then changes with it, and that is consistent with turnAndStep, which already counts boat frames for such a figure.

The scene figure has one irregularity that the description must keep: the groups of facings 1 to 3 begin one picture further on. With sceneFigureBase at 2500, facing 0 covers 2500 to 2506 above kScenePictureBase, and facing 1 starts at 2508. FigureSheet expresses this as a gap of 1 that applies to any facing other than 0, while the boat and world sheets have a gap of 0. The world example in the comment still holds: facing 2 and frame 3 give 2501 + 14 + 3 = 2518.

worldFigureBase and sceneFigureBase can change while the game runs, when updateLeadFigureBase follows the lead's Sex field. The sheets must not freeze those values at start-up, so figureSheet builds its small struct on each call and reads the bases at that moment. This costs a few integer copies per picture number. In resetFrame I only give the 0 a name, so that the standing frame can be told apart from the start of the walk cycle.

A test should put a centred figure on foot at frames 4, 5 and 6 for each facing, call setOnBoat(1), and expect walkFrame 3 and the picture 3715 + 4 * facing + 3. It should then take one step in the same direction and expect frame 0, which pins the compatibility that the limit is chosen for. Boarding at frames 0 to 3 should leave the frame as it is, and so should going ashore. A few picture numbers for the world and scene figures, including facing 1 in a scene, would guard the numbering that moves into FigureSheet.

@@ -4,6 +4,9 @@
  * turning and moving methods change them and ask for a redraw. drawFigure also records where the
  * figure stands on the screen, and figureRect relies on that point, so it must be called after
  * drawing.
+ *
+ * Which frames a movement runs through (FrameCycle) and how the pictures of each figure are
+ * numbered (FigureSheet) are described once, in the unnamed namespace; the methods look them up.
  */
 #include "world/maps/lead_role.h"
 
@@ -11,6 +14,8 @@
 #include "graphics/rle8_picture.h"
 #include "ui/loop/tile_geometry.h"
 #include "world/records/game_data.h"
+
+#include <algorithm>
 
 const int32_t boatFigureBase = 3715;
 // These two bases follow the lead's Sex field through updateLeadFigureBase; the boat base is the
@@ -21,10 +26,39 @@
 namespace {
 
 constexpr int32_t kLeadRole = 0;
-constexpr int32_t kBoatFrames = 4;      // 0-3
-constexpr int32_t kLastWalkFrame = 6;   // 1-6 walking, 0 standing
-constexpr int32_t kFramesPerFacing = 7;
-constexpr int32_t kBoatFramesPerFacing = 4;
+constexpr int32_t kStandingFrame = 0;
+
+// The frames a figure runs through while it moves: a turn starts at `first`, and `last` is
+// followed by `first` again.
+struct FrameCycle {
+    int32_t first;
+    int32_t last;
+
+    // Pictures of one facing: they are counted from 0 even when the cycle starts later.
+    int32_t framesPerFacing() const { return last + 1; }
+    int32_t after(int32_t frame) const { return frame >= last ? first : frame + 1; }
+    // A frame past the cycle becomes its last one, so that the next step still starts it over.
+    int32_t limit(int32_t frame) const { return std::min(frame, last); }
+};
+
+// Walking leaves out the standing frame 0, which resetFrame restores; the boat uses all of its
+// frames.
+constexpr FrameCycle kWalkCycle = {1, 6};
+constexpr FrameCycle kBoatCycle = {0, 3};
+
+// The numbering of one figure's pictures: the facings follow each other, each with its frames in
+// order.
+struct FigureSheet {
+    int32_t base;
+    int32_t framesPerFacing;
+    int32_t gapAfterFirst;   // numbers skipped between the groups of facing 0 and facing 1
+
+    int32_t picture(int32_t facing, int32_t frame) const
+    {
+        const int32_t skipped = facing == 0 ? 0 : gapAfterFirst;
+        return base + skipped + framesPerFacing * facing + frame;
+    }
+};
 
 // The building height under the figure; 0 for a cell or scene (both come
 // from saves) outside the tables.
@@ -34,6 +68,23 @@
     if (scene < 0 || scene >= kSceneCapacity || x < 0 || x >= kSceneMapSize || y < 0 || y >= kSceneMapSize)
         return 0;
     return gameData.SceneLayerTable[scene][SceneLayer::BuildingHeight][y][x];
+}
+
+// The boat flag alone decides how the frames are counted, centred or not.
+const FrameCycle& frameCycle(bool onBoat)
+{
+    return onBoat ? kBoatCycle : kWalkCycle;
+}
+
+// The boat has pictures for the world map only; a scene shows the walking figure whatever the
+// boat flag says. Made on each call because the lead's sex can change the bases.
+FigureSheet figureSheet(bool centred, bool onBoat)
+{
+    if (!centred)
+        return {kScenePictureBase + sceneFigureBase, kWalkCycle.framesPerFacing(), 1};
+    if (onBoat)
+        return {boatFigureBase, kBoatCycle.framesPerFacing(), 0};
+    return {worldFigureBase, kWalkCycle.framesPerFacing(), 0};
 }
 
 } // namespace
@@ -60,35 +111,17 @@
 // top of kScenePictureBase.
 int32_t CObjLeadRole::pictureNumber()
 {
-    if (centred) {
-        if (onBoat)
-            return walkFrame + boatFigureBase + kBoatFramesPerFacing * facing;
-        return walkFrame + worldFigureBase + kFramesPerFacing * facing;
-    }
-    if (facing == 0)
-        return kScenePictureBase + sceneFigureBase + walkFrame;
-    // The groups of facings 1 to 3 begin one picture further on.
-    return kScenePictureBase + 1 + sceneFigureBase + walkFrame + kFramesPerFacing * facing;
+    return figureSheet(centred, onBoat).picture(facing, walkFrame);
 }
 
 void CObjLeadRole::turnAndStep(int32_t direction)
 {
-    if (onBoat) {
-        if (direction == facing) {
-            walkFrame = walkFrame + 1 >= kBoatFrames ? 0 : walkFrame + 1;
-        } else {
-            facing = uint8_t(direction);
-            walkFrame = 0;
-        }
+    const FrameCycle& cycle = frameCycle(onBoat);
+    if (direction == facing) {
+        walkFrame = cycle.after(walkFrame);
     } else {
-        if (direction == facing) {
-            // Walking runs 1 to 6 and back to 1, leaving out the standing frame 0, which
-            // resetFrame restores. The boat instead cycles through 0..3.
-            walkFrame = walkFrame >= kLastWalkFrame ? 1 : walkFrame + 1;
-        } else {
-            facing = uint8_t(direction);
-            walkFrame = 1;
-        }
+        facing = uint8_t(direction);
+        walkFrame = cycle.first;
     }
     invalidate();
 }
@@ -109,6 +142,8 @@
     if (flag == onBoat)
         return;
     onBoat = flag;
+    // Walk frames 4 to 6 would select a boat picture of another facing, or none of the boat's.
+    walkFrame = frameCycle(onBoat).limit(walkFrame);
     gameData.GameStateWords[StateWord::leadFigureFlag] = int16_t(flag);
     invalidate();
 }
@@ -123,9 +158,9 @@
 
 void CObjLeadRole::resetFrame()
 {
-    if (walkFrame == 0)
+    if (walkFrame == kStandingFrame)
         return;
-    walkFrame = 0;
+    walkFrame = kStandingFrame;
     invalidate();
 }
 
